Header values cannot be looked up in files that start with a legacy "%%BEGINHEADER" text header. `GetHeaderValue` answers -603 even when the key stands in that text, so settings recorded in old files are out of reach. Make the lookup work there too: first occurrence, case-sensitive, with the value being the rest of the key's line without blanks and tabs. Absent keys stay -603, a key directly before the end marker gives -606, and a file that lost data under the mapping gives -2404. `GetHeader` stays all zero for these files, and header data left by an earlier failed open must not leak into the next one.

`GetHeaderValue` does nothing today except forward the key to `header_`. That member holds the fixed 16384-byte header, and by the contract of `GetHeader` it is all zero for a file without the fixed marker. A file with a legacy header opened on a fresh reader therefore always goes through an empty `FileHeader`, and any real key comes back as `kStatusNoData`, which is -603. The caller cannot tell "this key is not in the file" from "nobody looked at the text that is in the file".

The text is not far away. When a file opens with a legacy header, `LegacyHeader::FindEnd` sets `headerSize` to the number of bytes before the first record, and the code then only seeks past them. That size ends up as the data offset, which the class documents as the byte offset of record 0. The whole file is mapped, so the header text sits at the start of the mapping, from byte 0 up to `dataOffset_`. What is missing is only a lookup that goes there.

The obvious shortcut is to call `header_.Assign` with the legacy text during the open and leave `GetHeaderValue` alone. I reject it for two reasons. `GetHeader` promises all zeros for a file without the fixed marker, and callers may use that to tell the two header forms apart. `Assign` also takes at most `kFileHeaderSize` bytes, while a legacy header has variable length, so keys further on would silently stay unfindable. Reading the text from the mapping at lookup time has neither problem. It also keeps the documented property that opening a file touches nothing of the mapping.

I also prefer the mapping to a fresh read through `file_`. A read needs a buffer as large as the header and an error path of its own for each lookup. The mapping needs only a `std::string_view`. The cost is that a lookup makes the header's pages resident, which is small next to the records the reader hands out by pointer anyway.

The parsing itself goes into two helpers in the anonymous namespace. One narrows the bytes to the text between the begin and end markers, so the markers can never be part of a value. The other finds the key and takes the rest of its line. I keep the documented rules of `FileHeader::GetHeaderValue` where they carry over: first occurrence anywhere, case-sensitive, no trimming of the key, and blanks and tabs removed from the value. Ending the value at the line break is my choice for this format, because a legacy header is plain text lines, and a value should not swallow the line after it.

Take a file that begins with `%%BEGINHEADER`, a line feed, `Rate 32000`, a line feed, `%%ENDHEADER` and a line feed. Looking up `Rate` today asks the all-zero `header_` and yields -603 with `value` untouched. With the new lookup, the text between the markers is a line feed, `Rate 32000` and another line feed. The key is found there, the remainder of its line is a blank followed by `32000`, and the caller gets 0 and `32000`. A line `Date 3 May` gives `3May` for the key `Date`, because inner blanks are dropped as well. The key `rate` still gives -603, since case matters.

Two endings need separate answers. A key followed by a line break has an empty value, so the result is 0 with an empty string. A key that stands directly against `%%ENDHEADER` has nothing after it at all, and that matches the meaning of `kStatusKeyAtEnd`, so it returns -606. In every failing case `value` must stay as the caller passed it, which is why the lookup fills a local string and assigns it only on success.

Reading through the mapping brings in the case of a file cut short by another program. The fault handler puts zero pages in place of the lost part, so a lookup could miss a key that was there at open, or return a value with zeros in it. `FileMapping` asks its owner to check `WasDamaged()` after reading, so I do that and answer `kStatusSourceChanged`, -2404, instead of trusting the result. The view is also limited to `mapping_.Size()`, so it never runs past what is actually mapped.

The choice between the two header forms rests on `hasFixedHeader_` and `dataOffset_`: records that start past byte 0 without a fixed header must follow a legacy one. For that to hold, both members have to describe the current file. `CloseLocked` resets `recordBase_` and `numRecords_` but not `dataOffset_`, so I reset it there as well. A nonzero offset then also means there is a mapping to read.

`hasFixedHeader_` and `header_` have a similar weakness. `CloseLocked` leaves both alone, so an open that fails after taking in a fixed header leaves them behind, and a legacy file opened next on the same reader would be answered from the failed file's header. I clear both at the start of `OpenLocked` and not on close. That way a reader whose open failed reports the same header as today until someone opens another file on it.

`GetHeaderValue` now reads the mapping, so it takes `lock_` for the whole lookup, the same mutex that guards opening and closing. Files with the fixed header, and files with no header at all, still go to `header_` with the same arguments, so their results do not change. The manager probably passes the status on unchanged, but how it treats -2404 from a header lookup still has to be checked.

Tests should pin down the `Rate` example with both its status and its value, and a line ending in a carriage return and line feed. They should also cover an absent key with `value` unchanged, a key right before the end marker giving -606, and a key beyond the first 16384 bytes of a long header. `GetHeader` should still be all zero after a successful legacy lookup. One more test should fail an open on a file with a fixed header, open a legacy file on the same reader, and check that a key found only in the first file is absent.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "datafile/FileStart.h"
 #include "datafile/FileTypeDetection.h"
@@ -19,6 +22,33 @@
 constexpr int64_t kMaxTimestampBytes = 16;
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// What ends a line of a legacy header, and with it the value on that line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text between the markers of the legacy header in `bytes`, the file's bytes before its first
+// record; empty when the begin marker is not there (any more).
+std::string_view LegacyHeaderText(std::string_view bytes) {
+  const std::size_t begin = bytes.find(kLegacyBeginMarker);
+  if (begin == std::string_view::npos) return {};
+  bytes.remove_prefix(begin + kLegacyBeginMarker.size());
+  return bytes.substr(0, bytes.find(kLegacyEndMarker));
+}
+
+// Looks up `key` in the text of a legacy header (first occurrence anywhere, case-sensitive, no
+// trimming) and stores the rest of its line without blanks and tabs; 0, -603 when absent, -606 when
+// the text ends with the key. `value` is untouched on failure.
+int32_t FindLegacyValue(std::string_view text, std::string_view key, std::string& value) {
+  const std::size_t found = text.find(key);
+  if (found == std::string_view::npos) return kStatusNoData;
+  text.remove_prefix(found + key.size());
+  if (text.empty()) return kStatusKeyAtEnd;
+
+  const std::string_view line = text.substr(0, text.find_first_of(kLineBreaks));
+  value.clear();
+  std::copy_if(line.begin(), line.end(), std::back_inserter(value), [](char c) { return c != ' ' && c != '\t'; });
+  return kStatusOk;
+}
+
 int64_t ModifiedNanoseconds(const struct stat& status) {
   return static_cast<int64_t>(status.st_mtim.tv_sec) * kNanosecondsPerSecond + status.st_mtim.tv_nsec;
 }
@@ -40,6 +70,7 @@
   mapping_.Unmap();
   file_.Close();
   recordBase_ = nullptr;
+  dataOffset_ = 0;
   numRecords_ = 0;
   isOpen_ = false;
 }
@@ -72,6 +103,10 @@
 int32_t DataFileReader::OpenLocked(const std::string& path, const FileStart& start) {
   isOpen_ = true;
   path_ = path;
+  // An earlier open that failed may have left its file's header behind; lookups must not answer
+  // from it for this file.
+  hasFixedHeader_ = false;
+  header_ = FileHeader();
 
   // One status gives both the length and the modification time that IsIntact compares with later.
   struct stat status {};
@@ -104,6 +139,7 @@
     if (file_.Seek(probed) < 0) return file_.LastError();
     const int32_t rc = LegacyHeader::FindEnd(file_, path, start.Bytes(), probed, headerSize);
     if (rc != kStatusOk) return rc;
+    // The text is not copied into header_: GetHeaderValue reads it from the mapping when asked.
     file_.Seek(headerSize);
   }
   // A legacy end marker right at the end of the file leaves no room for its trailing byte.
@@ -197,7 +233,19 @@
 }
 
 int32_t DataFileReader::GetHeaderValue(const std::string& key, std::string& value) {
-  return header_.GetHeaderValue(key, value);
+  std::lock_guard<std::mutex> guard(lock_);
+  // Records that start past byte 0 without a fixed header follow a legacy one. Its text is looked up
+  // in the mapping, whatever its length; header_ stays all zero, as GetHeader promises.
+  if (hasFixedHeader_ || dataOffset_ == 0) return header_.GetHeaderValue(key, value);
+
+  const std::size_t headerBytes = std::min(mapping_.Size(), static_cast<std::size_t>(dataOffset_));
+  const std::string_view bytes(reinterpret_cast<const char*>(mapping_.Data()), headerBytes);
+  std::string found;
+  const int32_t rc = FindLegacyValue(LegacyHeaderText(bytes), key, found);
+  // Lost parts of the file read as zeros, so neither a value nor its absence can be trusted then.
+  if (mapping_.WasDamaged()) return kStatusSourceChanged;
+  if (rc == kStatusOk) value = std::move(found);
+  return rc;
 }
 
 }  // namespace skelvane
